The kept queue's tests concentrate on the offer at start and on folders or disks that fail. They say little about the keeper's ordinary work while Vantrel is open. Please cover these cases:
- Nothing is written before keeping begins.
- The file then follows rows being added, converted, failed, requeued and removed, but not progress ticks.
- The next start takes what the last one left.
- A second damaged list is set aside without harming the first.
- Saving recovers after a failed write, and a later failure is told again.

Where the tests compare only row counts, check the rows themselves too. A list that comes back with wrong states loses the user's work as surely as a missing one.

The file that keeps the queue matters because a user relies on it after a close or a crash. `QueueKeeper` promises that nothing is written before `Keep()`, that the file follows each change it shows but never a progress tick, and that a trouble is told again only after a write has worked. Those promises describe ordinary use, so they deserve tests as direct as the ones for a full disk.

The present checks are also weaker than they look in two places. After the window's session ends, the start test decodes the file and compares `now.rows.size()` with the number of rows expected. In the format test, the loop ends by comparing `decoded.rows.size()` with `c.count`. The first would accept the right number of wrong rows, and the second expects 0 rows in every case.

An example shows the gap. Suppose the window ends with a.flv and b.flv pending and c.flv failed with the reason "Stopped", and the file wrongly records c.flv as pending. The size is 3 on both sides, so the present comparison passes. Comparing `now.rows` with `KeptQueue::RowsOf(frm.queue())` fails, because the state and the failure detail of the third row differ.

I keep the size comparison beside the new one. The size is checked against the case's expected rows, while `RowsOf` is checked against the queue as it stands, so the two answer different questions. If the window lost a row and the file faithfully recorded the loss, of these two only the size comparison would notice.

For the format I add a small list written out by hand, with one pending row and one failed row, and compare the decoded rows in full. A round trip through `Encode` and `Decode` cannot notice a change made to both functions at once, such as a renamed state. Fixed bytes can, and files already on users' disks are fixed bytes too.

The keeper tests work on `KeptSession` rather than on the window. They need only a queue, its actions and a keeper, and a test can then change one row at a time without ffmpeg or measuring. The struct already collects trouble texts, so it is the natural home for a `Start()` that calls `Take()` and then `Keep()` and returns what was taken. The test about writing too early calls the two separately, because the moment between them is exactly what it examines.

Waiting needs some care. A fixed sleep before each comparison would be slow and still fragile, while calling `Flush()` after every change would hide a keeper that never writes by itself. I therefore use a helper, `ComesToHold`, that polls for up to 5000 ms until the file decodes to the expected rows. An empty expectation means that the file must not exist, since a damaged file would also decode to no rows.

The main test walks one queue through its life. It begins with a row added before `Keep()`, where the file must stay absent even after a wait of 400 ms and a `Flush()`. After `Keep()` the file must hold that row. Then a second file is added, the first converts and becomes done, the second fails with a reason, is requeued and is removed. At that point there must be no file, and one more addition must bring it back.

Progress ticks need a different check, because a needless rewrite leaves the same rows behind. I compare `FileIdentity` before and after, using `sameFile`, which covers device, inode, size and modification time. With a row going from 20 to 100 percent in steps of 20, the row's kept state is `Converting` throughout, so the identity must not change. A keeper that rewrote the list on every tick would pass a comparison of rows and fail this one.

For the handover between starts, the first session leaves one pending row and one failed row whose name holds a byte that is not UTF-8. The next session must take exactly those rows without trouble. It then keeps an empty queue, so the old file must go. I leave a converting row out of this comparison, because whether `Take()` or the offer turns it back to pending still has to be checked, and the test should not decide that.

Damaged lists get two starts in a row in the same home. Each time the list must be refused with its reason, and the freed place must take a new list. Afterwards the folder must hold both damaged files, byte for byte. I match their names with a pattern instead of fixing the second one, because only the name ending in `.aside-1` is already pinned, and what matters is that the second file does not replace the first.

The repeated trouble has to run through `RunUnprivileged`, since root ignores folder permissions. The folder is writable at `Start()`, so the keeper begins normally. It is then closed with mode 0500 over two changes, opened again with 0700, and the whole procedure is repeated. After the first closure `told` must hold one text, and after the second it must hold two. A keeper that told every failure would already have two texts in the first round, and one that never told again would still have one in the second. The folder is opened before the result is judged, so a failing round leaves nothing that the temporary folder cannot clean up.

The full-disk test stops today once it has seen that all 31 rows are still in memory. I let it go on: the rows after the first are removed and one short name is added, so the list is small enough to fit beside the old copy. The file must then hold the two short rows, and `told` must still have a single entry. The added name matters, because going back to the first row alone would give the same list that the file already holds and would prove no new write.

None of this asks anything new of the program. The new includes are `<functional>` and `<vector>`, which the tests use directly, and `platform/UnfinishedFile.h` for `FileIdentity`. The opening comment should also say what the keeper tests do, so that a reader knows why they work without the window.

@@ -3,9 +3,10 @@
  * makes at start, and how QueueKeeper behaves when its state folder cannot be trusted or written
  * or the disk fills. The format test round-trips rows and checks every refusal reason. The start
  * tests write a file with Put into a fresh home's state folder and answer the window's question
- * through a prompt script. They then read back what is on disk once the session ends. KeptSession
- * gathers each trouble text the keeper emits so a test can count them. Each test calls Take before
- * Keep.
+ * through a prompt script. They then read back what is on disk once the session ends. The keeper
+ * tests do without the window: they change a KeptSession's queue and watch the file follow it, over
+ * to the next start and through writes that fail and work again. KeptSession gathers each trouble
+ * text the keeper emits so a test can count them. Each test calls Take before Keep.
  */
 #include "app/KeptQueueOffer.h"
 #include "app/Main.h"
@@ -15,6 +16,7 @@
 #include "model/QueueModel.h"
 #include "platform/NativePath.h"
 #include "platform/Prompt.h"
+#include "platform/UnfinishedFile.h"
 #include "support/OwnTmpfs.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
@@ -28,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,23 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The keeper's file in a fresh home, its folder made so that the keeper trusts it.
+QString ReadyFile(const FreshHome& home)
+{
+    const QString folder = home.state() + QStringLiteral("/vantrel");
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return folder + QStringLiteral("/queue");
+}
+
+// Waits until the file holds exactly these rows; without rows, until there is no file. Nothing is
+// flushed here, so the keeper has to write by itself.
+bool ComesToHold(const QString& file, const std::vector<KeptRow>& rows)
+{
+    return QTest::qWaitFor(
+        [&] { return QFile::exists(file) != rows.empty() && KeptQueue::Decode(Bytes(file)).rows == rows; }, 5000);
+}
+
 // A session with its queue keeper, as the window has them, and every trouble
 // the keeper tells once it is made.
 struct KeptSession
@@ -75,6 +96,14 @@
         // Records every trouble text. Tests also append Take's trouble by hand and drop empty
         // strings before counting.
         QObject::connect(&keeper, &QueueKeeper::trouble, [this](const QString& text) { told << text; });
+    }
+
+    // A start that queues nothing again: reads what was left, then keeps the queue as it is.
+    QueueKeeper::Taken Start()
+    {
+        QueueKeeper::Taken taken = keeper.Take();
+        keeper.Keep();
+        return taken;
     }
 };
 
@@ -132,6 +161,15 @@
         EXPECT_EQ(decoded.refusal, QString::fromLatin1(c.refusal));
         EXPECT_EQ(decoded.rows.size(), c.count);
     }
+
+    // Written out by hand, so that a change made to Encode and Decode alike does not go unseen:
+    // files of this form are on users' disks.
+    const KeptQueue::Decoded written =
+        KeptQueue::Decode("Vantrel queue 1\npending\t/a.flv\t\nfailed\t/c.flv\tStopped\n");
+    EXPECT_EQ(written.refusal, QString());
+    EXPECT_TRUE(written.rows
+                == (std::vector<KeptRow>{{QStringLiteral("/a.flv"), RowState::Pending, {}},
+                                         {QStringLiteral("/c.flv"), RowState::Failed, QStringLiteral("Stopped")}}));
 
     // Only the rows not "Done" are kept.
     QueueModel queue;
@@ -300,9 +338,36 @@
         // decode to as many rows as the window showed.
         EXPECT_EQ(QFile::exists(file), !c.rows.isEmpty());
         EXPECT_EQ(now.rows.size(), static_cast<size_t>(c.rows.size()));
+        // Not only as many: the very paths, states and reasons the window ended with.
+        EXPECT_TRUE(now.rows == KeptQueue::RowsOf(frm.queue()));
         // 0x0077 covers the group and other bits of QFile::Permissions, so any of them set fails.
         EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "nobody else reads it";
     }
+}
+
+// Damaged lists at two starts in a row: each is set aside as it was, the second
+// not over the first, and the place each leaves takes the new queue.
+TEST(KeptQueueAtStart, ASecondListSetAsideLeavesTheFirst)
+{
+    FreshHome home;
+    const QString file = ReadyFile(home);
+    const QList<QByteArray> damaged{"not a queue\n", "nor is this one\n"};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        Put(file, bytes);
+        KeptSession kept;
+        const QueueKeeper::Taken taken = kept.Start();
+        EXPECT_TRUE(taken.rows.empty());
+        EXPECT_TRUE(taken.trouble.contains(QLatin1String("it is damaged at line 1"))) << taken.trouble.toStdString();
+        kept.session.queue().append(QStringLiteral("/clips/a.flv"), 2);
+        EXPECT_TRUE(ComesToHold(file, {{QStringLiteral("/clips/a.flv"), RowState::Pending, {}}}));
+        EXPECT_EQ(kept.told, QStringList{});
+    }
+    const QDir folder = QFileInfo(file).dir();
+    QList<QByteArray> aside;
+    for (const QString& name : folder.entryList({QStringLiteral("queue.aside-*")}, QDir::Files, QDir::Name))
+        aside << Bytes(folder.filePath(name));
+    EXPECT_TRUE(aside == damaged) << aside.size() << " set aside";
 }
 
 // A state folder the program must not trust, or cannot write: told once over
@@ -399,7 +464,47 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A folder that closes, opens and closes again under a running keeper: each
+// closing is told once, and each opening lets the whole queue be written.
+TEST(KeptQueueWhileOpen, ATroubleIsToldAgainOnlyAfterAWriteWorked)
+{
+    FreshHome home;
+    QDir().mkpath(home.state());
+    // The body returns 0 when every check holds, else the number of the check that fails.
+    RunUnprivileged(home, [&] {
+        const QString file = ReadyFile(home);
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        KeptSession kept;
+        QueueModel& queue = kept.session.queue();
+        if (!kept.Start().trouble.isEmpty())
+            return 1;
+        for (int round = 1; round <= 2; ++round) {
+            ::chmod(folder.constData(), 0500);
+            // Two changes, each with time for a write of its own to fail.
+            for (int i = 0; i < 2; ++i) {
+                queue.append(QStringLiteral("/clips/%1.flv").arg(queue.count()), 2);
+                QTest::qWait(300);
+            }
+            kept.keeper.Flush();
+            // Opened before anything is judged, so the home can be removed whatever comes out.
+            ::chmod(folder.constData(), 0700);
+            if (kept.told.size() != round || !kept.told.last().contains(QLatin1String("Permission denied"))) {
+                std::fprintf(stderr, "told: %s\n", qPrintable(kept.told.join(QLatin1Char('\n'))));
+                std::fflush(stderr);
+                return 2;
+            }
+            queue.append(QStringLiteral("/clips/%1.flv").arg(queue.count()), 2);
+            if (!ComesToHold(file, KeptQueue::RowsOf(queue)))
+                return 3;
+            if (kept.told.size() != round)
+                return 4;
+        }
+        return 0;
+    });
+}
+
 // A full disk mid-run: told once, and the file holds the last queue that fit, never a part of one.
+// Once a list fits again it is written, without another word.
 TEST(KeptQueueAtStart, AFullDiskKeepsTheLastWholeList)
 {
     FreshHome home;
@@ -442,10 +547,120 @@
         // 31 rows: the first plus the thirty long ones, all still in memory although the last
         // writes failed.
         EXPECT_EQ(session.queue().count(), 31);
+        // Without the long names the list fits beside the old copy. The second short name makes it
+        // differ from what the file already holds.
+        while (session.queue().count() > 1)
+            session.queue().remove(session.queue().count() - 1);
+        session.queue().append(QStringLiteral("/clips/second.flv"), 2);
+        EXPECT_TRUE(ComesToHold(folder + QStringLiteral("/queue"),
+                                {{QStringLiteral("/clips/first.flv"), RowState::Pending, {}},
+                                 {QStringLiteral("/clips/second.flv"), RowState::Pending, {}}}));
+        EXPECT_EQ(told.size(), 1);
     });
     if (!ran.refused.isEmpty())
         GTEST_SKIP() << "no filesystem of its own can be mounted here: " << ran.refused.toStdString();
     EXPECT_EQ(ran.failure.toStdString(), "");
 }
 
+// One queue's life: no file before the keeping begins, then a file that follows
+// each change by itself, and none once nothing is left to convert.
+TEST(KeptQueueWhileOpen, TheFileFollowsTheQueue)
+{
+    FreshHome home;
+    const QString file = ReadyFile(home);
+    KeptSession kept;
+    QueueModel& queue = kept.session.queue();
+    const KeptRow waitingA{QStringLiteral("/clips/a.flv"), RowState::Pending, {}};
+    const KeptRow convertingA{QStringLiteral("/clips/a.flv"), RowState::Converting, {}};
+    const KeptRow waitingB{QStringLiteral("/clips/b.flv"), RowState::Pending, {}};
+    const KeptRow failedB{QStringLiteral("/clips/b.flv"), RowState::Failed, QStringLiteral("Stopped")};
+    const KeptRow waitingC{QStringLiteral("/clips/c.flv"), RowState::Pending, {}};
+
+    // The user has not decided yet: nothing is written, not even by a flush.
+    EXPECT_EQ(kept.keeper.Take().trouble, QString());
+    queue.append(waitingA.path, 2);
+    QTest::qWait(400);
+    kept.keeper.Flush();
+    EXPECT_FALSE(QFile::exists(file));
+    // The row added before is kept as well.
+    kept.keeper.Keep();
+    ASSERT_TRUE(ComesToHold(file, {waitingA}));
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<KeptRow> rows; // empty: no file
+    } steps[] = {
+        {"added", [&] { queue.append(waitingB.path, 2); }, {waitingA, waitingB}},
+        {"converting", [&] { queue.setState(0, RowState::Converting, 10); }, {convertingA, waitingB}},
+        {"done", [&] { queue.setState(0, RowState::Done); }, {waitingB}},
+        {"failed",
+         [&] {
+             queue.setState(1, RowState::Failed);
+             queue.setFailureDetail(1, failedB.failureDetail);
+         },
+         {failedB}},
+        {"requeued", [&] { queue.requeue(1); }, {waitingB}},
+        {"removed", [&] { queue.remove(1); }, {}},
+        {"added once more", [&] { queue.append(waitingC.path, 2); }, {waitingC}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(ComesToHold(file, step.rows));
+    }
+    EXPECT_EQ(kept.told, QStringList{});
+}
+
+// Progress is no part of a kept row, so its ticks leave the very same file in place.
+TEST(KeptQueueWhileOpen, AProgressTickWritesNothing)
+{
+    FreshHome home;
+    const QString file = ReadyFile(home);
+    KeptSession kept;
+    EXPECT_EQ(kept.Start().trouble, QString());
+    QueueModel& queue = kept.session.queue();
+    queue.append(QStringLiteral("/clips/a.flv"), 2);
+    queue.setState(0, RowState::Converting, 0);
+    ASSERT_TRUE(ComesToHold(file, {{QStringLiteral("/clips/a.flv"), RowState::Converting, {}}}));
+    QTest::qWait(400);
+    // A list written again would hold the same rows, but be another file or a later one.
+    const FileIdentity before = FileIdentity::Of(file);
+    ASSERT_TRUE(before.exists);
+    for (int percent = 20; percent <= 100; percent += 20) {
+        queue.setState(0, RowState::Converting, percent);
+        QTest::qWait(100);
+    }
+    QTest::qWait(400);
+    EXPECT_TRUE(FileIdentity::Of(file).sameFile(before));
+}
+
+// From one start to the next: the rows come back whole, and go once the next
+// start keeps a queue without them.
+TEST(KeptQueueWhileOpen, TheNextStartTakesWhatTheLastOneLeft)
+{
+    FreshHome home;
+    const QString file = ReadyFile(home);
+    const std::vector<KeptRow> left{
+        {QStringLiteral("/clips/a.flv"), RowState::Pending, {}},
+        {NativePath::Decode("/clips/caf\xE9.flv"), RowState::Failed, QStringLiteral("Stopped\nInvalid data")},
+    };
+    {
+        KeptSession last;
+        EXPECT_EQ(last.Start().trouble, QString());
+        for (const KeptRow& row : left)
+            last.session.queue().append(row.path, 2);
+        last.session.queue().setState(1, RowState::Failed);
+        last.session.queue().setFailureDetail(1, left[1].failureDetail);
+        last.keeper.Flush();
+    }
+    KeptSession next;
+    const QueueKeeper::Taken taken = next.Start();
+    EXPECT_EQ(taken.trouble, QString());
+    EXPECT_TRUE(taken.rows == left);
+    EXPECT_TRUE(ComesToHold(file, {}));
+    EXPECT_EQ(next.told, QStringList{});
+}
+
 } // namespace
